The five setters of the change-password page each spell out the same steps: compare, return early, store, emit changed(). _submit() repeats the store-and-emit pair for its loading flag, and it shows a failure toast from two branches that each check whether the page still exists. Every copy is a chance to forget the signal or the check. Please reduce this repetition so that each rule is written down once in the file. Nothing may change for the QML page or other callers: same signals, same toast texts, same order of toast and loading flag.

The five setters, from setCurrentPassword to setObscureConfirm, have identical bodies apart from the member they write. Each compares the member with the argument, returns when they are equal, assigns otherwise and emits changed(). That is four statements lines per property for one rule: store a different value and tell the bound page. _submit() applies the second half of the same rule twice, because it sets _isLoading to true and later to false, with an emit changed() by hand after each assignment.

The weakness is not a wrong result today but how easily the rule can drift. The comment at the top says that bound pages read canSubmit() and confirmError() again because the setters share the changed() signal. A setter that stores a value without emitting would leave the page with a stale submit button, and nothing in the present shape prevents that. If storing and notifying are one operation, a new property cannot get half of it.

The end of _submit() has a similar repetition. The refusal branch is entered only when self is still set and shows a toast there. The catch block logs, checks self again and shows another toast. Then a third check guards the loading flag. The two toasts differ only in their text, so the branches should decide the text and one later statement should decide whether there is a page to show it for.

For the storing rule I want a small function template in an unnamed namespace, assignAndNotify, which takes the screen, a reference to the member and the new value. It has to be a template because three properties are QString and the other three members are bool. It can stay outside the class because Qt signals are public, so emit screen.changed() compiles from a free function, and the private members are handed over by the member functions that may access them. A private member function would read just as well, but it needs a declaration in the header, and this clean-up does not justify touching the class definition.

I also consider a helper that only returns whether the value was different and leaves the emit to each caller. That keeps the signal visible in every setter, but it also keeps the part that is easy to forget. All the setters notify in the same way, so putting the emit inside the helper is the better choice. A macro would do the same with worse type checking.

With setCurrentPassword, take an empty _currentPassword and the argument "abc". The present lines find the two different, store "abc" and emit changed() once; a second call with "abc" returns before the assignment and emits nothing. Under the new lines the first call goes through assignAndNotify, which stores "abc" and emits once, and the second call returns inside the helper. The bool setters follow the same path, so setObscureNew with the value already held stays silent as well.

The loading flag needs a closer look, because today it is assigned without a comparison, while the helper skips equal values. The comment above the first assignment says that a second submit() returns at an earlier check once the flag is set, so the flag is false when it is set to true. When the coroutine reaches its end the flag is still true, provided that nothing else in the class clears it in between, which I take to be the case. The comparison therefore finds a difference both times, and the page gets one changed() at the start and one at the end, as it does now.

For the failures I introduce a local failureText, declared before the try block so that it outlives both the branch and the handler. It starts empty and stays empty on the success path. A refusal fills it through refusalText, which keeps the present choice: the panel's message when there is one, otherwise 修改密码失败. The catch block still writes its log line first and then sets 网络错误，请稍后重试. Neither path can leave the text empty, so an empty failureText reliably means that there is nothing to report.

Some concrete results show that the texts hold. A refusal whose message is absent or an empty string gives 修改密码失败 today, and refusalText returns the same. A refusal with the message "wrong password" shows exactly that text in both versions. If the page is destroyed while the request runs, the present lines skip the toast because self is null, and the new condition, self together with a non-empty text, skips it too. The log line for an exception is written in either case, since it never depended on the page.

I keep a separate self check for the loading flag after the toast instead of returning once when the page is gone. The present code checks again after showing the toast, and showing a toast notifies the view synchronously in all likelihood. Dropping that second check would assume that no listener can destroy the page, which saves one condition and gains little. The order also stays: the toast appears first, and then the flag is cleared and announced.

One structural difference deserves a mention: the refusal toast now runs after the try block rather than inside it. An exception thrown by the toast service itself would no longer reach this handler. The handler's own toast already has that exposure today, and show() only presents a short text, so I do not expect it to throw. The success path, including the wait for _showSuccess(), stays inside the try block, so a failure there is still logged and reported as before.

Tests already drive the setters, submit() and _submit(), and they should pass unchanged. What is worth pinning down is the signal count: one changed() for a different value and none for a repeated one, for a text property and for a bool property. For _submit(), a refusal without a message should show 修改密码失败 exactly once and end with isLoading() false. A refusal that arrives after the page is gone should show no toast.

@@ -1,9 +1,10 @@
 /*
  * Checks a new password typed twice, sends it with the current one to the panel, and on success
- * signs the user out. The setters feed canSubmit() and confirmError(), and since they share one
- * changed() signal, each edit makes bound pages read both again. submit() starts the coroutine
- * _submit(), which updates the remembered login before it waits for _showSuccess(). The page may
- * be destroyed during a wait, so members are touched afterwards only through a QPointer check.
+ * signs the user out. The setters feed canSubmit() and confirmError(). They all store through
+ * assignAndNotify(), and since they share one changed() signal, each edit makes bound pages read
+ * both again. submit() starts the coroutine _submit(), which updates the remembered login before
+ * it waits for _showSuccess(), and shows the text of a failure in one place at its end. The page
+ * may be destroyed during a wait, so members are touched afterwards only through a QPointer check.
  */
 #include "change_password_screen.h"
 
@@ -21,6 +22,27 @@
 
 namespace app {
 
+namespace {
+
+// Stores a value in a member of the screen and tells the bound page; an equal value does neither.
+template <typename T>
+void assignAndNotify(ChangePasswordScreen& screen, T& member, const T& value)
+{
+    if (member == value)
+        return;
+    member = value;
+    emit screen.changed();
+}
+
+// The panel's own text for a refused change, or a general one when it gave none; never empty.
+QString refusalText(const ApiResult<bool>& result)
+{
+    const QString message = result.message.value_or(QString());
+    return message.isEmpty() ? QStringLiteral("修改密码失败") : message;
+}
+
+}  // namespace
+
 ChangePasswordScreen::ChangePasswordScreen(QObject* parent)
     : QObject(parent)
 {
@@ -33,42 +55,27 @@
 
 void ChangePasswordScreen::setCurrentPassword(const QString& text)
 {
-    if (_currentPassword == text)
-        return;
-    _currentPassword = text;
-    emit changed();
+    assignAndNotify(*this, _currentPassword, text);
 }
 
 void ChangePasswordScreen::setNewPassword(const QString& text)
 {
-    if (_newPassword == text)
-        return;
-    _newPassword = text;
-    emit changed();
+    assignAndNotify(*this, _newPassword, text);
 }
 
 void ChangePasswordScreen::setConfirmPassword(const QString& text)
 {
-    if (_confirmPassword == text)
-        return;
-    _confirmPassword = text;
-    emit changed();
+    assignAndNotify(*this, _confirmPassword, text);
 }
 
 void ChangePasswordScreen::setObscureNew(bool obscure)
 {
-    if (_obscureNew == obscure)
-        return;
-    _obscureNew = obscure;
-    emit changed();
+    assignAndNotify(*this, _obscureNew, obscure);
 }
 
 void ChangePasswordScreen::setObscureConfirm(bool obscure)
 {
-    if (_obscureConfirm == obscure)
-        return;
-    _obscureConfirm = obscure;
-    emit changed();
+    assignAndNotify(*this, _obscureConfirm, obscure);
 }
 
 // The length counts UTF-16 units against kMinLength: seven letters are refused, eight pass if the
@@ -102,8 +109,9 @@
     const QString newPassword = _newPassword;
     const QString oldPassword = _currentPassword;
     // Set before the first wait, so a second submit() returns at the check above.
-    _isLoading = true;
-    emit changed();
+    assignAndNotify(*this, _isLoading, true);
+    // The toast for a refusal or an exception; stays empty when there is nothing to report.
+    QString failureText;
     try {
         UserApi api;
         // The new password goes first, the old one second.
@@ -114,21 +122,19 @@
             co_await LoginScreen::updateRememberedPassword(newPassword);
             if (self)
                 co_await _showSuccess();
-        } else if (self) {
-            const QString message = result.message.value_or(QString());
-            ToastService::instance().show(message.isEmpty() ? QStringLiteral("修改密码失败") : message);
+        } else {
+            failureText = refusalText(result);
         }
     } catch (const std::exception& error) {
         logLine(u"ChangePasswordScreen", QStringLiteral("修改密码异常: ") + QString::fromUtf8(error.what()));
-        if (self)
-            ToastService::instance().show(QStringLiteral("网络错误，请稍后重试"));
+        failureText = QStringLiteral("网络错误，请稍后重试");
     }
-    // Success, refusal and exception all arrive here, so the flag cannot stay set on a living
-    // page.
-    if (self) {
-        _isLoading = false;
-        emit changed();
-    }
+    // Success, refusal and exception all arrive here, so a failure is shown in this one place and
+    // the flag cannot stay set on a living page.
+    if (self && !failureText.isEmpty())
+        ToastService::instance().show(failureText);
+    if (self)
+        assignAndNotify(*this, _isLoading, false);
 }
 
 QCoro::Task<> ChangePasswordScreen::_showSuccess()
